The two child-process tests for plug-ins that end the process can pass without showing what they claim. The crash test accepts a child that dies before it gets to its block. The hang test kills the child as soon as it announces its block, so a plug-in that returns normally can pass as a hanging one. The crash test should require that the child got to its block, and the hang test should fail when the child ends on its own. A child that does come back should also be shown to be recognised as such.

The child mode vst3ProcessAction builds the fixture, queues the action, writes the line "processing" to standard output, runs one block and answers kReturned, which is 3, when the block comes back. Two tests use it to show that a crash and a hang inside process stay in the child. Both draw conclusions from how the child ends, and in both the conclusion is weaker than the test name says.

The crash test takes the result of ChildMode::runAndWait and checks only that it is neither 0 nor kReturned. Everything else counts as a crash, including deaths that have nothing to do with the block. The child's own failure path answers 2 when the write fails, and 2 is neither 0 nor 3. runAndWait reports a killed child as 128 plus the signal, so an exception that escapes the fixture's constructor and aborts gives 134, which passes as well. A test bundle that no longer loads could therefore satisfy both inequalities, and only the run with kNoAction would turn this test red.

The hang test does read the line, but it sends SIGKILL straight after reading it. The child writes the line before it calls process, so at that moment the block may not even have begun. The final check asks only whether the child died of SIGKILL, which the test itself has just caused. It catches a returning child only when that child wins a race against its parent.

Take a child whose action does nothing. It writes the line, the parent reads it and kills it within microseconds, while the child is still processing or tearing down the fixture. The status says SIGKILL, and the present test passes although nothing hung. With the new lines the parent watches the child for up to kHangWatch, 1000 milliseconds. The child normally finishes its block and exits with 3 well within that time, endsWithin answers true, and the test fails with the message that the block came back.

For the crash test, take a child that aborts while the fixture is being built. Today the value is 134, both inequalities hold and the test passes. With the new lines the pipe reaches end of file without the line, so the expectation on kProcessingLine in startAndReachBlock fails and prints whatever output there was. A child that really crashes in the block has written the line already. The write goes directly to the descriptor, so no buffer is lost with the process.

Both tests now need the same evidence, namely that the line arrived. The hang test already has the pipe, the fork and the read loop, so I turn that body into startAndReachBlock and let both tests call it. Tightening the crash check to "killed by a signal" is the alternative, but an abort during set-up would still pass it. It could also reject builds whose runtime turns a fault into an ordinary exit code. Knowing where the child was when it died is the more useful fact.

For the hang there is no positive signal to wait for, because a hanging block says nothing. The best available evidence is that the child is still alive some time after announcing the block. The length is a compromise. On a very slow machine a returning child might need longer than a second to tear down, and the test would then miss the regression, but it would not fail wrongly. A longer watch would delay every successful run, since a real hang always uses up the whole time.

endsWithin uses waitid with WNOHANG and WNOWAIT, so it looks at the child without reaping it. The callers can then always finish with the same waitpid and inspect the status there, whether or not the child has ended. Sending SIGKILL to a child that has ended but is not yet reaped changes nothing in its status, and its pid cannot be reused before waitpid. If waitid itself fails, the function answers true, so the hang test fails rather than passing on no evidence.

The child side of the fork needs care too. At present it builds the command and the argument vector after fork, which allocates. The test process loads real plug-in hosts and other tests start threads, so another thread may hold the heap lock at the moment of the fork, and in the child nobody would release it. That child would hang before exec, the parent would wait in read for a line that never comes, and the run would stall. Building the command and argv before fork leaves only dup2, close, execv and _exit in the child.

The helper is a void function with two output parameters because ASSERT_EQ and ASSERT_GE return from the function they stand in. That return does not leave the caller, so each test checks that child is greater than 0 before going on. This check is not a formality: kill with a pid of -1 addresses every process the user may signal. A missing line is a non-fatal expectation on purpose, because the caller still has to reap the child that was started.

The read end of the pipe now stays open until waitpid has returned. Were the crash test to close it earlier, a child that came back and then wrote something during tear-down could die of SIGPIPE, and that would look like a crash. The amount a child might print there is probably tiny compared with the pipe's capacity, so leaving it unread does not block the child.

The existing checks keep their strength. The two inequalities of the crash test become conditions on the wait status: an ordinary exit with 0 or with kReturned still fails, and a death by signal still satisfies both. The run with kNoAction through runAndWait, which must answer kReturned, stays. It matters for the new reasoning too, because it shows that the fixture's tear-down after a normal block does not itself crash.

The watch deserves a check of its own, otherwise an endsWithin that always answers false would make the hang test pass again. A third test starts a child with kNoAction, waits for its line and expects endsWithin to see its end, then reads kReturned from the status. It allows 60 seconds instead of kHangWatch, because here a slow machine would cause a false failure. The function returns as soon as the child has ended, so the generous limit costs time only when something is wrong.

The line itself now carries more weight, since all three tests depend on it. I give it one name, kProcessingLine, used by the child's write, the read loop and the expectation, so that the two sides cannot drift apart. As an array constant its sizeof minus one is still the length without the terminating zero, which is what the write relies on. The only new header is chrono for the time limits; the thread header that sleep_for needs is probably there already, since other tests start threads.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <cmath>
 #include <string>
@@ -421,6 +422,10 @@
 // ---- Plug-ins that end the process: only the child dies -----------------------------------
 
 constexpr int kReturned = 3;
+// The line a child prints right before its block.
+constexpr char kProcessingLine[] = "processing\n";
+// How long a hanging child is watched: one that ends within this time did not hang.
+constexpr std::chrono::milliseconds kHangWatch{1000};
 
 // Child side: one block whose list C runs the action argv[0]; prints a line right before the
 // block and answers kReturned when the block came back.
@@ -430,54 +435,103 @@
         return 2;
     Vst3ProcessFixture child(ZELVOR_TEST_VST3_PLUGIN_PATH, modes::kGainId, kFrames);
     child.setParameterChanges({actionChange(static_cast<modes::Action>(std::atoi(argv[0])))});
-    const char line[] = "processing\n";
-    if (write(STDOUT_FILENO, line, sizeof(line) - 1) < 0)
+    if (write(STDOUT_FILENO, kProcessingLine, sizeof(kProcessingLine) - 1) < 0)
         return 2;
     child.process(kFrames);
     return kReturned;
 }
 
-TEST(Vst3ProcessChild, APluginThatCrashesTakesOnlyItsProcess)
-{
-    const int crash =
-        ChildMode::runAndWait(ChildMode::commandFor("vst3ProcessAction", {std::to_string(modes::kCrashInProcess)}));
-    EXPECT_NE(0, crash);
-    EXPECT_NE(kReturned, crash);
-    EXPECT_EQ(kReturned,
-              ChildMode::runAndWait(ChildMode::commandFor("vst3ProcessAction", {std::to_string(modes::kNoAction)})));
-}
-
-TEST(Vst3ProcessChild, APluginThatHangsIsStillInsideProcessWhenKilled)
-{
+// True when the child ends on its own within the limit. The child is not reaped: the caller
+// still calls waitpid.
+bool endsWithin(pid_t child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+            || info.si_pid == child)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Starts a child that runs the action and reads its output up to the line right before its
+// block. The caller reaps the child, then closes outputEnd (closed earlier, a late write of the
+// child would end it with SIGPIPE). No child was started when child is not positive.
+void startAndReachBlock(modes::Action action, pid_t& child, int& outputEnd)
+{
+    // Built before the fork: another thread may hold the heap's lock at that moment.
+    auto command = ChildMode::commandFor("vst3ProcessAction", {std::to_string(action)});
+    std::vector<char*> argv;
+    for (auto& arg : command)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     int ends[2];
     ASSERT_EQ(0, pipe(ends));
-    const pid_t child = fork();
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         dup2(ends[1], STDOUT_FILENO);
         close(ends[0]);
-        auto command = ChildMode::commandFor("vst3ProcessAction", {std::to_string(modes::kHangInProcess)});
-        std::vector<char*> argv;
-        for (auto& arg : command)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
         execv(argv[0], argv.data());
         _exit(127);
     }
     close(ends[1]);
+    outputEnd = ends[0];
     std::string output;
     char buffer[64];
-    while (output.find("processing\n") == std::string::npos) {
+    while (output.find(kProcessingLine) == std::string::npos) {
         const ssize_t count = read(ends[0], buffer, sizeof(buffer));
         if (count <= 0)
             break;
         output.append(buffer, static_cast<size_t>(count));
     }
-    close(ends[0]);
-    EXPECT_NE(std::string::npos, output.find("processing\n")) << output;
+    EXPECT_NE(std::string::npos, output.find(kProcessingLine)) << output;
+}
+
+TEST(Vst3ProcessChild, APluginThatCrashesTakesOnlyItsProcess)
+{
+    pid_t child = -1;
+    int outputEnd = -1;
+    startAndReachBlock(modes::kCrashInProcess, child, outputEnd);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    close(outputEnd);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kReturned) << "the block came back";
+    EXPECT_EQ(kReturned,
+              ChildMode::runAndWait(ChildMode::commandFor("vst3ProcessAction", {std::to_string(modes::kNoAction)})));
+}
+
+// The counterpart of the hang: the watch does see a child whose block comes back.
+TEST(Vst3ProcessChild, APluginThatComesBackIsSeenToEnd)
+{
+    pid_t child = -1;
+    int outputEnd = -1;
+    startAndReachBlock(modes::kNoAction, child, outputEnd);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(endsWithin(child, std::chrono::seconds(60)));
+    kill(child, SIGKILL);  // without effect on a child that has ended
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    close(outputEnd);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kReturned);
+}
+
+TEST(Vst3ProcessChild, APluginThatHangsIsStillInsideProcessWhenKilled)
+{
+    pid_t child = -1;
+    int outputEnd = -1;
+    startAndReachBlock(modes::kHangInProcess, child, outputEnd);
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(endsWithin(child, kHangWatch)) << "the block came back";
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
+    close(outputEnd);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child returned on its own";
 }
 
